An observer can only be registered for one exact notification name. Code that cares about a family of notifications has to know each name in advance, register for it separately and hold a token for it. Please let the name given to `addObserver` contain `*`, standing for any run of characters, including none, so that one registration and one token can cover a family, and a lone `*` covers every notification. The handler should see the name that was actually posted. Names without `*` must keep matching exactly, and a `*` in a posted name stays an ordinary character.

Today `post` picks its observers with `entry.name == name` inside the `copy_if` that runs under the lock. That comparison is the only place where a registration meets a posted name, so a registration means one name and no more. A caller interested in several related names has to call `addObserver` once per name and keep each token. At least one caller in the program already pushes token after token into a vector with the same handler. A consumer that wants to see all traffic, such as a diagnostic one, cannot be written at all without a complete list of names.

The public shape of the center should stay as it is, so I want the option to travel through the existing `name` argument. A `*` in the registered name is a familiar notation and needs no new overload or field. `addObserver` can keep storing the string as given, and the matching rule can live in a file-local function that `post` uses instead of the equality. I considered treating `*` as special only at the end, which would be shorter. However, notification names share endings such as "DidChange" as often as they share beginnings, so the prefix form would cover only half of the obvious uses.

The matching rule has three parts. The text before the first `*` must open the posted name, and the text after the last `*` must close it. Any pieces in between must occur in order, without overlapping. Taking each middle piece at its first occurrence is enough, because that leaves the longest remainder for the pieces after it, so no backtracking is needed. A registered name without `*` returns early through plain equality and gives the result it gives now.

Take an observer registered as "menu*" and a post of "menuDidEnd". At present the two strings differ, the entry is not copied and the handler does not run. With the new rule the first `*` is at index 4, the first four characters agree, and the text after the `*` is empty, so the entry matches. An observer registered as "menuDid" still does not receive "menuDidEnd", because that name contains no `*`.

The case most likely to go wrong is a posted name that is too short. For the pattern "a*a" and the posted name "a", the opening piece uses up the only character, so the closing "a" must not be allowed to match the same character again. Shortening the view of the posted name as pieces are consumed, and comparing sizes before checking the ending, makes this return false, while "aa" and "aba" match. Adjacent wildcards such as "a**b" produce an empty middle piece, which is found at position 0 and changes nothing.

Only the registered side is interpreted. Posting "menu*" does not reach an observer of "menuDidEnd", but it still reaches one registered as "menu*", since a pattern also matches its own text. The one behaviour that shifts for existing code is a registered name that already contains `*`, which now matches more than itself. I do not expect any name constant in the program to contain one, but that still has to be checked.

The handler needs to know which notification arrived. The `Notification` is already built from the posted `name` and not from the entry, so this works as it stands, and a comment should say that wildcard observers depend on it. `copy_if` visits each entry once, so an observer gets at most one call per post however many ways its pattern could fit, and the registration order is kept. A handler that posts a name its own pattern matches will call itself again; that is easier to do by accident with a broad pattern, so the comment on `addObserver` should warn about it.

Tests should pin down a prefix, a suffix, a middle piece and a lone `*`, as well as the "a*a" against "a" case. They should also check that the handler receives the posted name, that exact names do not start matching prefixes, and that releasing the single token ends delivery for the whole family.

@@ -3,15 +3,49 @@
  * lock and calls them after releasing it, either inline or through the observer's queue. Each
  * entry shares its handler and an active flag with any delivery it queues. Removal, driven by a
  * token's destructor, clears that flag, so deliveries already under way or queued skip the
- * observer. Tokens reach the center only through a weak pointer to self_.
+ * observer. Tokens reach the center only through a weak pointer to self_. The name an observer
+ * registers under may contain `*` wildcards, which post resolves against the posted name.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Platform/Foundation/MainQueue.h"
 
 namespace platform {
+
+namespace {
+
+// Stands for any run of characters, including none, in the name an observer registers under.
+constexpr char kWildcard = '*';
+
+// Whether a notification posted as `posted` is meant for an observer registered under `pattern`.
+// Only the pattern is interpreted; a wildcard character in the posted name is plain text.
+bool matchesName(std::string_view pattern, std::string_view posted) {
+    auto star = pattern.find(kWildcard);
+    if (star == std::string_view::npos) return pattern == posted;
+
+    // The text before the first wildcard has to open the posted name.
+    if (posted.substr(0, star) != pattern.substr(0, star)) return false;
+    posted.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // A piece between two wildcards is taken at its first occurrence, which leaves the most text
+    // for the pieces after it.
+    while ((star = pattern.find(kWildcard)) != std::string_view::npos) {
+        const auto found = posted.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) return false;
+        posted.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // The text after the last wildcard has to close the name, without reusing characters that an
+    // earlier piece has matched.
+    return posted.size() >= pattern.size() && posted.substr(posted.size() - pattern.size()) == pattern;
+}
+
+}  // namespace
 
 class NotificationCenter::Token : public ObserverToken {
 public:
@@ -32,6 +66,9 @@
     return center;
 }
 
+// A `*` in `name` matches any run of characters, so "menu*" covers a family of notifications and
+// "*" covers all of them. A handler that posts a name its own pattern matches is called again for
+// that post.
 ObserverTokenPtr NotificationCenter::addObserver(const std::string& name, MainQueue* queue, Handler handler) {
     std::lock_guard lock(mutex_);
     // Ids start at 1 and only grow, so each registration gets an id of its own.
@@ -48,8 +85,10 @@
         // The copies hold shared pointers to handler and flag, which keeps a handler alive through
         // its call even if it is removed meanwhile.
         std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(observers),
-                     [&name](const Entry& entry) { return entry.name == name; });
+                     [&name](const Entry& entry) { return matchesName(entry.name, name); });
     }
+    // The notification carries the posted name, not the entry's, so that an observer registered
+    // with a wildcard can tell what arrived.
     const auto notification = std::make_shared<const Notification>(Notification{name, std::move(userInfo)});
     for (const Entry& observer : observers) {
         // The flag is read just before each call, so an observer removed by an earlier handler of
